The channel table handles its ranges by hand. Each main-thread function that reads a channel list pairs the raw entries pointer with a separately loaded count. The form of that load differs: sometimes an explicit relaxed load, sometimes an implicit atomic conversion or a default-order load. Reclaiming retired lists overwrites the vector while iterating over it. A reader has to work out whether these differences mean anything. Please make these ranges read as ranges, with one stated rule for how the main thread reads the count. Results, growth and the mixer's view of new channels must stay as they are.

The main-thread functions of ChannelTable all need the same thing from a ChannelList, namely the entries below its count. Today each function derives that range for itself. append loads the count into used, then indexes from it or adds it to entries.get(). detachAll builds a pointer pair from entries.get() and a count loaded inside the expression. count and at go through the list pointer and read the count directly. Nothing in the code says that these are four spellings of one idea.

The count loads are the most misleading part. append uses an explicit relaxed load, detachAll calls load() with its default order, and count and at rely on the implicit conversion of std::atomic. The last two forms are both sequentially consistent. In lock-free code a reader must assume that a memory order is deliberate, so the mixture suggests a distinction between these functions. I see none: the header assigns all four to the main thread, and that thread is also the one that raises the count.

A relaxed load is therefore sufficient in all four. A thread always sees its own latest store to an atomic, whatever order the load uses. What matters to the mixer is the release store in append, which makes the new entries visible before the raised count, and I keep that store with its order. count and at already load current_ relaxed, so the stronger count load never made them safe for another thread.

I want a small view type local to this source file that takes a ChannelList, loads the count once with relaxed order and offers begin, end, size and indexing. Its comment is the right place for the rule about the main thread. std::span would be the obvious candidate, but it needs C++20, and the language features in use here only establish C++17. A span would also leave the choice of memory order to each place that builds one. Adding methods to ChannelList would mean changing the header, which this cleanup does not need.

With the view in place, append can copy new channels to used.end() with std::copy_n. The in-place branch computes used + count once for the store, and the growing branch computes it again for the capacity and for the new list's count. One total, taken right after the overflow check, serves all three. The check guarantees that count is at most UINT32_MAX - used.size(), so the 32-bit sum cannot wrap, and the widening cast in the capacity line is no longer necessary.

Take a list with capacity 16 and 5 entries in use, and append 3 channels. The present loop writes entries 5, 6 and 7 and stores 8 with release order. With the view, used.end() points at entry 5, std::copy_n fills the same three slots, and total is 8. If 14 entries are in use instead, 3 does not fit in the remaining 2. Doubling gives capacity 32, which exceeds the required 17, so both versions allocate 32 entries and store a count of 17. std::copy returns the position after the 14 old entries, which is exactly where the new channels belong.

The empty case needs a check, because a default-constructed ChannelList has a null entries pointer and a count of 0. The view then has begin equal to end, which is a valid empty range, and adding 0 to a null pointer is allowed in C++. Appending 0 channels to such a list takes the in-place branch, copies nothing and stores 0, as it does now. at still returns nullptr for any number, because the comparison with size fails before anything is indexed.

The view does not own the array, so its lifetime matters. In append the last use of used comes before publish is called, and in detachAll the channels are copied into the vector before the empty list is published. That is the same order as today, and it is needed, since publishing may free the old list. The callers in the engine and the threaded test release each channel that detachAll returns, so the vector has to hold the same pointers in the same order, and it does.

reclaimRetired has the other hand-managed range. It iterates over retired_ while assigning to retired_[kept++], then shrinks the vector with resize. This is correct, because kept never overtakes the element being read, but the reader has to prove that. std::partition states the intent directly: entries whose epoch equals the current one go to the front, the lists behind them are deleted, and the tail is erased. I prefer this to std::remove_if, which leaves unspecified values in its tail. Deleting would then have to happen inside the predicate, where a side effect is easily overlooked.

Suppose retired_ holds list A with epoch 7 and list B with epoch 9, and the current epoch is 9. The present loop deletes A, moves B to index 0 and resizes to 1. Partitioning puts B first and A behind it, after which A is deleted and erased, leaving only B. std::partition does not promise to keep the relative order of several remaining entries, but that is harmless: each is judged only by its own epoch, and deleting one list does not depend on another. It also works in place, so no temporary buffer is needed.

Since no result should change, tests should pin down the behaviour at the edges. Useful cases are an append that exactly fills the remaining capacity, one that exceeds it by a single channel, and an append of 0 channels to a new table, each followed by count and at for the last valid number and the one after it. For reclaiming, a test can begin a mixer block, force a replacement, end the block and append again. A leak or address checker would then show whether each retired list is freed exactly once.

@@ -7,6 +7,30 @@
 #include <thread>
 
 namespace feltrix {
+
+namespace {
+
+// The entries in use of a list, as the main thread sees them. That thread is
+// the only one to raise the count, so a relaxed load is enough; the mixer needs
+// an acquiring load and must not use this. Does not own the entries: it may not
+// be used once the list is replaced.
+class UsedEntries {
+public:
+    explicit UsedEntries(const ChannelList& list)
+        : first_(list.entries.get()), size_(list.count.load(std::memory_order_relaxed)) {}
+
+    std::uint32_t size() const { return size_; }
+    AudioChannel* operator[](std::uint32_t index) const { return first_[index]; }
+    AudioChannel** begin() const { return first_; }
+    // Also where the next entry goes, if the list has room.
+    AudioChannel** end() const { return first_ + size_; }
+
+private:
+    AudioChannel** first_;
+    std::uint32_t size_;
+};
+
+}  // namespace
 
 ChannelTable::ChannelTable(int sampleRate) : sampleRate_(sampleRate), current_(new ChannelList) {}
 
@@ -19,38 +43,39 @@
 bool ChannelTable::append(AudioChannel* const* channels, std::uint32_t count) {
     reclaimRetired();
     ChannelList* old = current_.load(std::memory_order_relaxed);
-    const std::uint32_t used = old->count.load(std::memory_order_relaxed);
-    if (count > UINT32_MAX - used) return false;
-    if (count <= old->capacity - used) {
+    const UsedEntries used(*old);
+    if (count > UINT32_MAX - used.size()) return false;
+    const std::uint32_t total = used.size() + count;
+    if (count <= old->capacity - used.size()) {
         // Room left: the mixer sees the new entries once the count says so.
-        for (std::uint32_t i = 0; i < count; ++i) old->entries[used + i] = channels[i];
-        old->count.store(used + count, std::memory_order_release);
+        std::copy_n(channels, count, used.end());
+        old->count.store(total, std::memory_order_release);
         return true;
     }
     std::uint64_t capacity = std::max<std::uint64_t>(16, 2ull * old->capacity);
-    capacity = std::min<std::uint64_t>(std::max<std::uint64_t>(capacity, std::uint64_t{used} + count), UINT32_MAX);
+    capacity = std::min<std::uint64_t>(std::max<std::uint64_t>(capacity, total), UINT32_MAX);
     std::unique_ptr<ChannelList> list(new (std::nothrow) ChannelList);
     if (!list) return false;
     list->entries.reset(new (std::nothrow) AudioChannel*[capacity]);
     if (!list->entries) return false;
     list->capacity = static_cast<std::uint32_t>(capacity);
-    std::copy(old->entries.get(), old->entries.get() + used, list->entries.get());
-    std::copy(channels, channels + count, list->entries.get() + used);
-    list->count.store(used + count, std::memory_order_relaxed);
+    AudioChannel** const next = std::copy(used.begin(), used.end(), list->entries.get());
+    std::copy_n(channels, count, next);
+    list->count.store(total, std::memory_order_relaxed);
     publish(list.release());
     return true;
 }
 
-ChannelNumber ChannelTable::count() const { return current_.load(std::memory_order_relaxed)->count; }
+ChannelNumber ChannelTable::count() const { return UsedEntries(*current_.load(std::memory_order_relaxed)).size(); }
 
 AudioChannel* ChannelTable::at(ChannelNumber number) const {
-    const ChannelList* list = current_.load(std::memory_order_relaxed);
-    return number < list->count ? list->entries[number] : nullptr;
+    const UsedEntries used(*current_.load(std::memory_order_relaxed));
+    return number < used.size() ? used[number] : nullptr;
 }
 
 std::vector<AudioChannel*> ChannelTable::detachAll() {
-    const ChannelList* old = current_.load(std::memory_order_relaxed);
-    std::vector<AudioChannel*> channels(old->entries.get(), old->entries.get() + old->count.load());
+    const UsedEntries used(*current_.load(std::memory_order_relaxed));
+    std::vector<AudioChannel*> channels(used.begin(), used.end());
     ChannelList* empty = new ChannelList;
     publish(empty);
     // The channels themselves must outlast every block that could still mix
@@ -83,15 +108,11 @@
 void ChannelTable::reclaimRetired() {
     if (retired_.empty()) return;
     const std::uint64_t epoch = epoch_.load(std::memory_order_seq_cst);
-    std::size_t kept = 0;
-    for (const Retired& entry : retired_) {
-        if (entry.epoch != epoch) {
-            delete entry.list;
-        } else {
-            retired_[kept++] = entry;
-        }
-    }
-    retired_.resize(kept);
+    // Lists the running block may still read go to the front and stay.
+    const auto unread = std::partition(retired_.begin(), retired_.end(),
+                                       [epoch](const Retired& entry) { return entry.epoch == epoch; });
+    std::for_each(unread, retired_.end(), [](const Retired& entry) { delete entry.list; });
+    retired_.erase(unread, retired_.end());
 }
 
 const ChannelList* ChannelTable::audioThreadBeginBlock() {
